The walked distance of a walklist joins its knocked doors in the order of their first knock, but that order comes from comparing the stored times as plain text. When one list holds times written in different ways, such as with a T or a space between date and time, or with a UTC offset, doors are joined in the wrong order and the distance comes out wrong. Order doors by the actual moment of their first knock. Times without an offset count as UTC. Doors with no readable time should come before the dated ones.

The walked length is a sum of legs between consecutive entries of `chain`, so it is only as good as the order of that vector. Today the order rests on text twice. The query takes `MIN(r.canvassed_at)` per door, and the `std::sort` comparator then compares those strings. That is right as long as every time has the same layout, and nothing in these lines ensures that it has. Knocks can probably reach the table from more than one writer, so I don't want the sum to depend on their agreeing.

Take three doors on a straight line, with A to B 0.4 km and B to C 0.3 km. A is first knocked at "2024-05-01T09:10:00", B at "2024-05-01 10:05:00" and C at "2024-05-01 11:00:00". The strings first differ at the separator, and a space sorts before a T, so the present order is B, C, A. The legs are then 0.3 and 0.7 km, and `walked_km` becomes 1.0. Ordered by instant, the doors are A, B, C and the sum is 0.7. Offsets go wrong in the same way: "2024-05-01T10:30:00+02:00" is 08:30 UTC, yet it sorts after "2024-05-01T09:10:00Z".

Repairing the comparator alone would not be enough, because the aggregate has the same flaw. If one door has knocks at "2024-05-01T09:10:00" and "2024-05-01 15:00:00", the text minimum is the 15:00 knock, and the earlier one is lost before the C++ code sees the row. The conversion therefore has to happen inside the `MIN`. SQLite's `julianday()` does what is needed: it reads both separators, fractional seconds, a Z and an offset with a colon, and gives one number in UTC. For the first example, A gets about 2460431.88194 and B about 2460431.92014, so they compare correctly.

The alternative is to fetch every knock and parse its time in C++. That needs a hand-written date parser and transfers one row per result instead of one per door. Replacing the T and dropping a trailing Z is cheaper, but it would leave offsets wrong. The function is a standard SQLite built-in; that the hosted station databases accept it too is very likely, but it still has to be checked.

I keep the stored text next to the number, for two reasons. `julianday()` works in milliseconds, so two stamps that differ only by microseconds can come out equal, and for stamps of one layout the text still separates them. The text also orders doors whose times cannot be read at all, which keeps their order among themselves as it is today. The door id remains the last key, so the result stays repeatable.

Unreadable times need a deliberate rule. `julianday()` gives NULL for an empty string or a malformed time, and `MIN` skips NULL, so a door with one unreadable knock and one dated knock now takes its place by the dated one. A door with no readable time gets an empty optional, which compares less than any value and puts the door at the front. A first time that is not text already sorts to the front today. What changes is that malformed text also goes there, instead of landing wherever its characters happen to fall among the dates.

With a fourth field, the tuple and its `std::get` indices would be hard to follow, so I give the chain entry a small struct, `WalkedDoor`. The sort can then name its keys, and the leg loop reads `pos` directly. `std::tie` is still used, so the tuple header stays. The row value is tested for NULL before `as_double()`, which also accepts an integer should a whole day number arrive as one. The `knocked` set is filled before any of this, so which doors count as knocked does not depend on their times.

Tests should pin the three-door case at 0.7 km, a pair where only the offset decides the order, and a single door with two knocks in different layouts. One more should cover a door with an empty time placed ahead of dated doors, and a list whose times share one plain layout should give the same length as before.

@@ -30,6 +30,17 @@
     std::optional<double> lat, lng;
 };
 
+// One knocked door of the walked chain, with the keys that place it there. `first_day` is its first
+// knock as a Julian day in UTC, so that times written in different layouts compare as instants; it
+// is empty when none of the door's times can be read. `first_text` is the least time as stored,
+// which orders the doors that `first_day` leaves equal.
+struct WalkedDoor {
+    std::optional<double> first_day;
+    std::string first_text;
+    std::int64_t id;
+    geo::LatLng pos;
+};
+
 }  // namespace
 
 // Builds three lengths from one walklist: a route over all its doors, a chain through the knocked
@@ -55,36 +66,45 @@
     geo::RouteCache& cache = geo::route_cache(ctx);
     const geo::Route planned = geo::optimise_route(cache, route_doors);
 
-    // Every knock filed under this walklist: its door, first knock time first.
+    // The doors of every knock filed under this walklist, each with its first knock time as a
+    // Julian day and as stored. julianday() reads a T or a space between date and time, a Z and an
+    // offset such as +02:00, and takes a time without an offset as UTC. A time it cannot read is
+    // NULL, which MIN passes over.
     const auto knocked_rows = db.query(
-        "SELECT a.id AS address_id, a.lat AS lat, a.lng AS lng, MIN(r.canvassed_at) AS first_at "
+        "SELECT a.id AS address_id, a.lat AS lat, a.lng AS lng, "
+        "MIN(julianday(r.canvassed_at)) AS first_day, MIN(r.canvassed_at) AS first_at "
         "FROM canvass_results r JOIN voters v ON v.id = r.voter_id JOIN addresses a ON a.id = v.address_id "
         "WHERE r.walklist_id = ? GROUP BY a.id",
         {*wid});
     // Filled from each knocked row, with or without a usable position, so a door that adds nothing
     // to the walked length still counts as completed.
     std::set<std::int64_t> knocked;
-    std::vector<std::tuple<std::string, std::int64_t, geo::LatLng>> chain;
+    std::vector<WalkedDoor> chain;
     for (const auto& k : knocked_rows) {
         const std::int64_t id = k["address_id"].as_int();
         knocked.insert(id);
         // A door without a usable fix is left out of the chain, and its neighbours are then joined
         // directly: A, B without a fix, C is measured as A to C. A first time that is not text
-        // becomes the empty string and sorts to the front.
-        if (auto fix = geo::fix_of(geo::read_coord(k["lat"]), geo::read_coord(k["lng"])))
-            chain.emplace_back(k["first_at"].is_text() ? k["first_at"].as_text() : std::string(), id, *fix);
+        // becomes the empty string.
+        if (auto fix = geo::fix_of(geo::read_coord(k["lat"]), geo::read_coord(k["lng"]))) {
+            const auto& day = k["first_day"];
+            const auto& text = k["first_at"];
+            chain.push_back({day.is_null() ? std::nullopt : std::optional<double>(day.as_double()),
+                             text.is_text() ? text.as_text() : std::string(), id, *fix});
+        }
     }
-    // Times compare as text, so 09:10:00 comes before 10:05:00 on the same day. Equal times fall
-    // back to the door id, which keeps the result repeatable.
-    std::sort(chain.begin(), chain.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    // Times compare as instants, so 09:10:00 comes before 10:05:00 on the same day however each is
+    // written. A door without a readable time sorts to the front. Equal instants fall back to the
+    // stored text and then to the door id, which keeps the result repeatable.
+    std::sort(chain.begin(), chain.end(), [](const WalkedDoor& a, const WalkedDoor& b) {
+        return std::tie(a.first_day, a.first_text, a.id) < std::tie(b.first_day, b.first_text, b.id);
     });
     // Adds great-circle distances between consecutive doors, not road lengths. Legs of 0.4 and 0.3
     // km give 0.7; with no door or a single one the loop does not run and the sum stays 0.
     double walked_km = 0.0;
     for (std::size_t i = 1; i < chain.size(); ++i) {
-        const auto& p = std::get<2>(chain[i - 1]);
-        const auto& q = std::get<2>(chain[i]);
+        const geo::LatLng& p = chain[i - 1].pos;
+        const geo::LatLng& q = chain[i].pos;
         walked_km += ::canvass::field::haversine_km(p.lat, p.lng, q.lat, q.lng);
     }
 
